Make program_pictures say what went wrong when the README's pictures cannot be made. Today a run that leaves its script yields one bare sentence, the program's own failure line is dropped, the first bad run hides the others, and a missing scratch folder reads like an unwritten sample. Worse, if the rock-fall panel is never held, its picture is silently absent and the call still succeeds. Each failure should give its details, every run that went wrong should be reported, and a missing rock-fall picture must be an error. Successful results stay as they are.

The pictures come from driving the program along scripted roads, and the only thing a maintainer gets when that fails is the `error` string. So I start from what `road` can tell. It compares the exit status, then asks `script_used_up`, and each check returns early with its own fixed sentence. Neither sentence says how far the script got or what the program wanted instead.

The most serious point is not a poor message but a missing one. `pause` takes `rock-fall.svg` when a pause lasts at least `kRockFallPauseMs`, and `rock_fall_taken_` only prevents a second picture. Nobody asks afterwards whether the first was taken. `script_used_up` looks at `keys_` and `ran_out_` alone, so a run without that pause still counts as good.

Take a closing effect that holds the panel for slightly less than `kRockFallPauseMs`. Under the present lines the condition in `pause` is false, the keys are consumed normally and the status is right, so `road` returns true and the list simply lacks one picture. With the new lines the interactive road fails with "the road to farewell-screen.svg never held the rock-fall panel for rock-fall.svg", and `program_pictures` returns an empty list.

For that, the device has to know that a road wants the panel. I could let `interactive` search the finished list for the file name, but then the name would stand in two places. Instead `interactive` scripts the panel with its name and title, just as it scripts the other pictures. `rock_fall_` holds the name until the picture is taken, and `std::exchange` empties it at that moment, so a non-empty name means a picture still owed and the separate flag is no longer needed.

One consequence needs stating. At present a long pause in any road takes the rock-fall picture, whereas afterwards only a road that scripts the panel does. The title speaks of the panel over the start screen, and the command-line and usage roads probably never make such a pause, so I expect the same pictures in the same order.

The keys are next. The device answers Escape once the script is empty, which is a sensible way to get the program to finish, so I keep it. What is lost is where that first happened. I count the requests beyond the script in `keys_missing_` and, at the first one, remember the text of the row the cursor stands in. A device gets an urgent `present` right before a key wait, so the stored screen and cursor are the ones the program is waiting on.

That row is in CP437, and box-drawing bytes in an error message would be noise on a UTF-8 terminal. `cursor_row` therefore turns everything outside printable ASCII into blanks and trims both ends. The comparison works whether `char` is signed or not, because a high byte is either below the blank or above the tilde. A row that is blank throughout ends up empty, and the message then leaves the quotation out.

For unused keys, the message gives the number left, the total, and the pictures attached to those keys. Suppose the program finishes with status 0 right after the `e` of the summary. With `photo.jpg` as `kSample` the script holds 34 keys, so two remain. Today the text is "the road to farewell-screen.svg did not take its keys as scripted". Afterwards the same sentence continues with ": 2 of 34 left, no picture for dialog-pass.svg", followed by "; it never held the rock-fall panel for rock-fall.svg" if the panel did not appear either.

The status check has a similar loss. `run_with` keeps only `.status` of what `run_program` returns, although a `ProgramOutcome` also carries a `failure` line meant for standard error. I return the whole outcome and put the failure line in parentheses after the status. The strings belong to the outcome, so they outlive the local `Request`. The arguments still arrive by value, which matters because the command-line road wipes its sequence argument in place.

A wrong status and a wrong key count often share a cause, so returning at the first of them hides half the evidence. `road` now gathers both kinds of complaint, status first, and joins them into one sentence. The existing wording stays as the beginning of each part, so someone who knows the old messages still recognises them.

`program_pictures` has the same habit one level up, since `std::all_of` stops at the first road that returns false. Each road has its own device and console, so a failure in one is no reason to skip the next. I run all three and put one line per failed road into `error`. The price is some extra work in a run that has already failed, which I accept. The list is still cleared if any road failed, as the header promises.

The setup failure also mixes two causes. `Scratch` may fail at `mkdtemp`, `open` or `chdir`, and `write_sample` may fail on its own, yet all give "cannot make the sample file for the passes". I keep that text as the start and follow it with either the system's reason for the folder or the fact that the sample could not be written. The reason is stored with `std::strerror(errno)` directly after the failing call, before anything else can change `errno`. For the stream I claim no system reason, because a stream does not reliably leave one.

Callers need no change. The signature is the same, `error` is written only on failure, and good roads give the same files, titles, screens and cursors. What a caller can notice is a longer `error`, possibly of several lines, and a failure where the rock-fall picture used to be missing without notice. A caller that prints `error` as it stands should cope with the line breaks.

A test through `program_pictures` should pin down that a normal call leaves `error` empty and that `rock-fall.svg` appears exactly once, before `farewell-screen.svg`. The individual messages are harder to reach, because the roads and the device are local to this file and the program under them behaves. I would check those by temporarily altering a script, for example by dropping the final Escape, and reading the line that results.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // mkdtemp
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,12 @@
     }
   }
 
+  // The road is to hold the rock-fall panel, which is pictured under this name.
+  void script_rock_fall(std::string picture, std::string title) {
+    rock_fall_ = std::move(picture);
+    rock_fall_title_ = std::move(title);
+  }
+
   void present(const Frame& frame, bool /*urgent*/) override {
     screen_ = frame.screen;
     cursor_ = SvgCursor{frame.cursor_x, frame.cursor_y};
@@ -60,26 +68,50 @@
 
   int read_key() override {
     if (keys_.empty()) {
-      ran_out_ = true;
+      if (keys_missing_++ == 0) waiting_at_ = cursor_row();
       return kEscape;
     }
     Key key = std::move(keys_.front());
     keys_.pop_front();
+    ++keys_taken_;
     if (!key.picture.empty()) take(std::move(key.picture), std::move(key.title));
     return key.code;
   }
 
   void pause(int ms) override {
-    if (ms >= kRockFallPauseMs && !rock_fall_taken_) {
-      rock_fall_taken_ = true;
-      take("rock-fall.svg", "The rock-fall panel over the start screen");
+    if (ms >= kRockFallPauseMs && !rock_fall_.empty()) {
+      take(std::exchange(rock_fall_, {}), std::move(rock_fall_title_));
     }
   }
 
   void bell() override {}
 
-  // The road used every key it was given, and no more.
-  bool script_used_up() const { return keys_.empty() && !ran_out_; }
+  // What the run did otherwise than scripted, each worded to follow "the road" or "it".
+  // None when it used every key it was given, and no more, and held the rock-fall panel
+  // if that was scripted.
+  std::vector<std::string> complaints() const {
+    std::vector<std::string> out;
+    if (!keys_.empty()) {
+      std::string left = "did not take its keys as scripted: " + std::to_string(keys_.size()) +
+                         " of " + std::to_string(keys_taken_ + keys_.size()) + " left";
+      const char* before = ", no picture for ";
+      for (const Key& key : keys_) {
+        if (key.picture.empty()) continue;
+        left += before + key.picture;
+        before = ", ";
+      }
+      out.push_back(std::move(left));
+    }
+    if (keys_missing_ > 0) {
+      std::string more = "did not take its keys as scripted: asked for " +
+                         std::to_string(keys_missing_) + " more than the " +
+                         std::to_string(keys_taken_) + " it was given";
+      if (!waiting_at_.empty()) more += ", first at \"" + waiting_at_ + "\"";
+      out.push_back(std::move(more));
+    }
+    if (!rock_fall_.empty()) out.push_back("never held the rock-fall panel for " + rock_fall_);
+    return out;
+  }
 
   void take(std::string file, std::string title) {
     SvgOptions options;
@@ -91,12 +123,25 @@
   std::vector<ScreenPicture>& pictures() { return pictures_; }
 
  private:
+  // The text of the row the cursor stands in; whatever is not printable ASCII is blank.
+  std::string cursor_row() const {
+    std::string row = row_bytes(screen_, cursor_.y);
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, row.find_first_not_of(' '));
+    return row;
+  }
+
   std::deque<Key> keys_;
   std::vector<ScreenPicture> pictures_;
   Screen screen_{};
   SvgCursor cursor_{1, 1};
-  bool ran_out_ = false;
-  bool rock_fall_taken_ = false;
+  size_t keys_taken_ = 0;
+  int keys_missing_ = 0;    // asked for after the script had run out
+  std::string waiting_at_;  // the cursor's row when the first of those was asked for
+  std::string rock_fall_;   // when set: the panel's picture, still to be taken
+  std::string rock_fall_title_;
 };
 
 // A folder for the pictured passes' files, made the current one for as long as it lives,
@@ -105,10 +150,14 @@
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "quindora-pictures.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::strerror(errno);
+      return;
+    }
     path_ = pattern;
     saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     entered_ = saved_ >= 0 && chdir(path_.c_str()) == 0;
+    if (!entered_) problem_ = std::strerror(errno);
   }
   ~Scratch() {
     if (saved_ >= 0) {
@@ -122,11 +171,14 @@
   Scratch& operator=(const Scratch&) = delete;
 
   bool entered() const { return entered_; }
+  // The system's reason when the folder was not entered.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
   int saved_ = -1;
   bool entered_ = false;
+  std::string problem_;
 };
 
 bool write_sample() {
@@ -136,13 +188,13 @@
   return !out.fail();
 }
 
-// Runs the program with `args` after its name; returns its exit status.
-int run_with(Console& con, std::vector<std::string> args) {
+// Runs the program with `args` after its name; returns how the run ended.
+ProgramOutcome run_with(Console& con, std::vector<std::string> args) {
   args.insert(args.begin(), "quindora");
   std::vector<char*> argv(args.size() + 1, nullptr);
   std::transform(args.begin(), args.end(), argv.begin(), [](std::string& a) { return a.data(); });
   Request request;
-  return run_program(request, con, static_cast<int>(args.size()), argv.data()).status;
+  return run_program(request, con, static_cast<int>(args.size()), argv.data());
 }
 
 // One run of the program; false, with `error` set, when it did not end as the pictures need.
@@ -150,14 +202,17 @@
           std::vector<std::string> args, int status_wanted, const char* final_file,
           const char* final_title) {
   Console con(device);
-  const int status = run_with(con, std::move(args));
-  if (status != status_wanted) {
-    error = std::string("the road to ") + final_file + " ended with status " +
-            std::to_string(status) + ", not " + std::to_string(status_wanted);
-    return false;
-  }
-  if (!device.script_used_up()) {
-    error = std::string("the road to ") + final_file + " did not take its keys as scripted";
+  const ProgramOutcome outcome = run_with(con, std::move(args));
+  std::vector<std::string> wrong = device.complaints();
+  if (outcome.status != status_wanted) {
+    std::string ending = "ended with status " + std::to_string(outcome.status) + ", not " +
+                         std::to_string(status_wanted);
+    if (!outcome.failure.empty()) ending += " (" + outcome.failure + ")";
+    wrong.insert(wrong.begin(), std::move(ending));
+  }
+  if (!wrong.empty()) {
+    error = std::string("the road to ") + final_file + " " + wrong.front();
+    for (size_t i = 1; i < wrong.size(); ++i) error += "; it " + wrong[i];
     return false;
   }
   device.take(final_file, final_title);
@@ -172,6 +227,7 @@
   device.script(std::string(kSample) + "\rphoto.q\rmy sequence\r");
   device.script("e", "summary.svg", "The summary of the dialog, waiting for E or U");
   device.script("x", "dialog-pass.svg", "A pass in the dialog window, finished");
+  device.script_rock_fall("rock-fall.svg", "The rock-fall panel over the start screen");
   device.script("\x1b");
   return road(out, error, device, {}, kExitDone, "farewell-screen.svg", "The farewell screen");
 }
@@ -194,14 +250,25 @@
 std::vector<ScreenPicture> program_pictures(std::string& error) {
   std::vector<ScreenPicture> out;
   const Scratch scratch;
-  if (!scratch.entered() || !write_sample()) {
-    error = "cannot make the sample file for the passes";
+  if (!scratch.entered()) {
+    error = "cannot make the sample file for the passes: no scratch folder: " + scratch.problem();
     return out;
   }
+  if (!write_sample()) {
+    error = std::string("cannot make the sample file for the passes: ") + kSample +
+            " could not be written";
+    return out;
+  }
   const auto roads = {interactive, command_line_pass, usage_screen};
-  const bool all_ended_well =
-      std::all_of(roads.begin(), roads.end(), [&](auto r) { return r(out, error); });
-  if (!all_ended_well) out.clear();
+  std::string wrong;  // a line for each road that went wrong
+  for (const auto& r : roads) {
+    std::string line;
+    if (!r(out, line)) wrong += (wrong.empty() ? "" : "\n") + line;
+  }
+  if (!wrong.empty()) {
+    error = std::move(wrong);
+    out.clear();
+  }
   return out;
 }
 
